The tests for the start-up steps should also cover the later starts of the program. Today the Dovekit clean-up, the case without the uninstall folder and the TagSystem file's text are checked only as the first call leaves them. A machine meets these steps again at later starts, so a step that undoes or repeats its own work would go unnoticed. The tests should show that another call leaves the finished results alone, and that an uninstaller's shortcut is made when it, or its folder, was missing before. A Setup key without any boot command should be covered too. Existing checks must stay.

The steps tested here write to places that outlive the process: the registry, the program folder and the settings folder. At the next start the same steps find their own results. For the Dovekit clean-up, the case without the uninstall folder and the TagSystem file's text, the present tests look at those results after one call, so they answer whether a step works on a fresh machine, but not whether it can safely meet a machine it has already handled.

The clearest example is the loop over the UnsetupDovekitor cases. It opens a registry object called before, notes the type and text of CmdLine, calls UnsetupDovekitor once, and reads everything again through after and run. The machine then goes away with the case. A fault in which a second call sets SetupType back, or writes the command again, passes unnoticed.

Take a case whose command is an expandable text naming the tool. The present lines expect type 1, an empty text and SetupType "0" after the single call, and they stop there. The new lines expect the same values after the first call, and then the same values after a second one, which starts from an empty CmdLine and SetupType "0".

The row "an empty text" already suggests why the second call must be harmless. It has Emptied false, so its SetupType must stay "2": an empty command is no reason for the step to act. A command that the step itself has emptied looks the same to the next call. The repetition therefore rests on behaviour that the table already demands, and asks for nothing new from the program.

I could copy the block of reads and expectations below a second call, but the body would then hold each comparison twice, and the copies could drift apart. I prefer to gather what the step may touch into a small record, TBootState, filled by ReadBootState and compared by ExpectBootState. The loop then builds one expected state and applies it after both calls.

The expected state starts as a copy of what was read before the first call. The tool's Run value is always expected to be gone, and an emptied case also gets type 1, an empty command and SetupType "0". Starting from a copy keeps the present idea that a command which must stay is compared with itself, which matters for a number or a multi-text, where I do not want to assume what ReadStringEx gives.

Copying has one danger: the old line compares SetupType with a literal "2" when the command stays, and a plain copy would lose that. So I assert that the state before the call holds "2", and the literal remains part of the check. I also assert that both Run values are present at that point. Without that, the absence of the tool's value afterwards could come from a registry path that was never laid out properly.

The record holds two further facts. One is whether CmdLine exists at all, because a missing value and an empty one may well read as the same text. The other is the text of the Run value called Other, which today is checked for presence only. A step that kept the name but damaged the data would pass the present check and fails the new one.

The existence flag makes it useful to have a row without any CmdLine. That is the ordinary state of a machine the tool never prepared. Nothing in such a key names the tool, so I expect SetupType to stay "2" and no CmdLine to appear after either call. The row needs an empty Lay function and nothing more, since the rest of the machine is laid out for all cases alike.

For the shortcuts, the test without the Uninstall folder checks that the program folder's shortcut exists and that the folder was not created. I add a repeated call with the same expectation about the folder. Then I create the folder and call once more: the shortcut inside must appear and point to Uninstall.exe, although the first shortcut already exists. This would catch an implementation that stops as soon as it finds the first one.

A separate test handles both shortcuts when the folder is there from the beginning. It first compares the bytes of both files across a repeated call. Equal bytes alone are weak evidence, because a shortcut made anew could come out identical. So the test then deletes one shortcut, overwrites the other with the plain text "kept", and calls the step again. The deleted one must be readable as a shortcut once more, and the other must still contain "kept". Doing this in both directions shows that the two files are decided independently.

That last part assumes that existence is decided for each file on its own. The rest of the shortcut tests probably rest on the same rule, and the wanted behaviour of making what is missing leaves little room for another reading. I delete on the host through HostPath, which the fixture offers for exactly such access, and assert that the removal succeeded so that a wrong path cannot make the check empty.

The TagSystem text is checked for its width, height and editor section. These contains checks would still pass if a later call appended a second section. Comparing the whole text after VerifyTagSystemStorageFile with the text read before it closes that gap. SettingsText flushes the settings caches before it reads, so both texts come from the file as it stands at that moment.

A second call is not a full restart: the process, its global records and the opened machine stay the same. I accept this, because resetting all of them inside a test would tie it to far more than these steps, and what matters here is what the step finds in the registry and on disk. For failures, SCOPED_TRACE names the case and the number of the start, so a result that breaks only at the second call is told apart from one that was wrong from the beginning.

@@ -1,6 +1,8 @@
 // The one-time start-up job on fixture machines: its steps once whoever calls,
 // the analyzer's data files (good and bad), the Dovekit left-overs, the
 // uninstaller's shortcuts, the statistics and the settings files it makes.
+// Steps whose results stay on the machine are called again as well, since a
+// later start of the program meets what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -229,6 +231,47 @@
     EXPECT_EQ(Tools.RegistryDataAnalyzer->Options().RunMode, 7) << "the rest is kept";
 }
 
+// What UnsetupDovekitor may touch, as the registry holds it at one moment: the boot command, the
+// set-up type, and the two Run values that the test below lays out.
+struct TBootState {
+    // Tells a command that is missing from one that is empty, as both may read as an empty text.
+    bool HasCommand = false;
+    int CommandType = 0;
+    QString Command;
+    QString SetupType;
+    bool HasToolRun = false;
+    bool HasOtherRun = false;
+    QString OtherRun;
+};
+
+// False when one of the two keys cannot be opened. The registry objects are new for each reading,
+// so nothing is carried over from the one before.
+bool ReadBootState(TBootState& State) {
+    TFastRegistry setup(true, 0);
+    if (!setup.OpenKey("HKEY_LOCAL_MACHINE\\System\\Setup")) return false;
+    State.HasCommand = setup.ValueExists("CmdLine");
+    State.CommandType = setup.GetDataTypeEx("CmdLine");
+    State.Command = setup.ReadStringEx("CmdLine");
+    State.SetupType = setup.ReadValueEx("SetupType");
+    TFastRegistry run(true, 0);
+    if (!run.OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")) return false;
+    State.HasToolRun = run.ValueExists("zq88 Halvix Dovekit");
+    State.HasOtherRun = run.ValueExists("Other");
+    State.OtherRun = run.ReadStringEx("Other");
+    return true;
+}
+
+// Field by field, so a failure names the value that differs.
+void ExpectBootState(const TBootState& Actual, const TBootState& Expected) {
+    EXPECT_EQ(Actual.HasCommand, Expected.HasCommand);
+    EXPECT_EQ(Actual.CommandType, Expected.CommandType);
+    EXPECT_EQ(Actual.Command, Expected.Command);
+    EXPECT_EQ(Actual.SetupType, Expected.SetupType);
+    EXPECT_EQ(Actual.HasToolRun, Expected.HasToolRun);
+    EXPECT_EQ(Actual.HasOtherRun, Expected.HasOtherRun);
+    EXPECT_EQ(Actual.OtherRun, Expected.OtherRun);
+}
+
 // Each case needs a registry of its own, so the test builds a machine per turn and opens it
 // without starting the application.
 TEST(UnsetupDovekitor, EmptiesTheToolsBootCommandOnly) {
@@ -252,6 +295,7 @@
          [&](TMachineFixture& M) { M.MultiValue(setup, "CmdLine", {"C:\\Tools\\Dovekit.exe"}); }, false},
         {"a number", [&](TMachineFixture& M) { M.DwordValue(setup, "CmdLine", 7); }, false},
         {"an empty text", [&](TMachineFixture& M) { M.Value(setup, "CmdLine", ""); }, false},
+        {"no command at all", [](TMachineFixture&) {}, false},
     };
     for (const TCase& c : cases) {
         TMachineFixture m;
@@ -264,29 +308,34 @@
             .Value("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Other", "C:\\Other.exe");
         c.Lay(m);
         m.Open();
-        const QString setupKey = QStringLiteral("HKEY_LOCAL_MACHINE\\System\\Setup");
-        TFastRegistry before(true, 0);
-        ASSERT_TRUE(before.OpenKey(setupKey)) << c.What;
-        // Type and text are noted before the call, so a command that must stay is compared with
-        // itself, whatever ReadStringEx gives for a number or a multi-text.
-        const int type = before.GetDataTypeEx("CmdLine");
-        const QString command = before.ReadStringEx("CmdLine");
-        UnsetupDovekitor();
-        TFastRegistry after(true, 0);
-        ASSERT_TRUE(after.OpenKey(setupKey)) << c.What;
-        // An emptied command becomes a plain text even if it was expandable before: type 2 turns
-        // into type 1.
-        EXPECT_EQ(after.GetDataTypeEx("CmdLine"), c.Emptied ? 1 /* REG_SZ */ : type) << c.What;
-        EXPECT_EQ(after.ReadStringEx("CmdLine"), c.Emptied ? QString() : command) << c.What;
-        // SetupType goes to 0 together with the command. For the empty text this is the telling
-        // check, as its CmdLine reads the same whether or not it was rewritten.
-        EXPECT_EQ(after.ReadValueEx("SetupType"), c.Emptied ? "0" : "2") << c.What;
-        TFastRegistry run(true, 0);
-        ASSERT_TRUE(run.OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
+        SCOPED_TRACE(c.What);
+        TBootState before;
+        ASSERT_TRUE(ReadBootState(before));
+        ASSERT_EQ(before.SetupType, QStringLiteral("2"));
+        ASSERT_TRUE(before.HasToolRun);
+        ASSERT_TRUE(before.HasOtherRun);
+        // The expected state starts from the one before the call, so a command that must stay is
+        // compared with itself, whatever ReadStringEx gives for a number or a multi-text.
+        TBootState expected = before;
         // The tool's Run entry goes in every case, even when the boot command belongs to another
         // program.
-        EXPECT_FALSE(run.ValueExists("zq88 Halvix Dovekit")) << c.What;
-        EXPECT_TRUE(run.ValueExists("Other")) << c.What;
+        expected.HasToolRun = false;
+        if (c.Emptied) {
+            // An emptied command becomes a plain text even if it was expandable before: type 2
+            // turns into type 1. SetupType goes to 0 together with the command. For the empty text
+            // SetupType is the telling check, as its CmdLine reads the same if it was rewritten.
+            expected.CommandType = 1;  // REG_SZ
+            expected.Command.clear();
+            expected.SetupType = QStringLiteral("0");
+        }
+        // The second call meets what the first one left and must change nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            UnsetupDovekitor();
+            TBootState after;
+            ASSERT_TRUE(ReadBootState(after));
+            ExpectBootState(after, expected);
+        }
     }
 }
 
@@ -358,6 +407,48 @@
     EXPECT_TRUE(F.Machine.HostExists(A("Uninstall.lnk")));
     // The call must not create the folder just to have a place for the second shortcut.
     EXPECT_FALSE(F.Machine.HostExists(A("Uninstall")));
+    SetupUninstallerShortcuts();
+    EXPECT_FALSE(F.Machine.HostExists(A("Uninstall"))) << "nor at a later start";
+    // Once the folder is there, the next start makes the shortcut in it, although the program
+    // folder's own shortcut already exists.
+    F.Machine.Folder(A("Uninstall"));
+    SetupUninstallerShortcuts();
+    TShortcutInfo info;
+    ASSERT_TRUE(ShortcutUnit::GetShortcutInfo(A("Uninstall\\Uninstall.lnk"), info));
+    EXPECT_EQ(info.Path, A("Uninstall\\Uninstall.exe"));
+}
+
+// Later starts meet the shortcuts of the first one: those still there are left alone, and one that
+// is gone is made again without touching the other.
+TEST_F(CoreUnitTest, LaterStartsMakeOnlyTheShortcutThatIsGone) {
+    F.Machine.Folder(A("Uninstall"));
+    Start();
+    SetupUninstallerShortcuts();
+    const QString outer = A("Uninstall.lnk");
+    const QString inner = A("Uninstall\\Uninstall.lnk");
+    const QByteArray outerMade = F.Machine.ReadHost(outer);
+    const QByteArray innerMade = F.Machine.ReadHost(inner);
+    ASSERT_FALSE(outerMade.isEmpty());
+    ASSERT_FALSE(innerMade.isEmpty());
+    SetupUninstallerShortcuts();
+    EXPECT_EQ(F.Machine.ReadHost(outer), outerMade);
+    EXPECT_EQ(F.Machine.ReadHost(inner), innerMade);
+    struct TCase {
+        QString Gone;
+        QString Kept;
+    };
+    for (const TCase& c : {TCase{outer, inner}, TCase{inner, outer}}) {
+        SCOPED_TRACE(S(c.Gone));
+        ASSERT_TRUE(QFile::remove(F.Machine.HostPath(c.Gone)));
+        // A shortcut made anew could have the same bytes as the old one. Plain text in its place
+        // shows for certain whether the file was written again.
+        F.Machine.File(c.Kept, "kept");
+        SetupUninstallerShortcuts();
+        TShortcutInfo info;
+        ASSERT_TRUE(ShortcutUnit::GetShortcutInfo(c.Gone, info));
+        EXPECT_EQ(info.Path, A("Uninstall\\Uninstall.exe"));
+        EXPECT_EQ(F.Machine.ReadHost(c.Kept), QByteArray("kept"));
+    }
 }
 
 TEST_F(CoreUnitTest, RunStatisticsCountTheStartsAndKeepTheFirstDate) {
@@ -398,6 +489,10 @@
     EXPECT_TRUE(tags.contains("width=331")) << S(tags);
     EXPECT_TRUE(tags.contains("height=396")) << S(tags);
     EXPECT_TRUE(tags.contains("[editor]")) << S(tags);
+    // A later start finds this file in place. The whole text is compared, because a second section
+    // added to it would still pass the checks above.
+    VerifyTagSystemStorageFile();
+    EXPECT_EQ(SettingsText("TagSystem"), tags) << "left alone at a later start";
 }
 
 // The registry cache a previous run saved is loaded by the job, so the
